The totals check covers a voucher of four lines only, although the totals add up every line of the grid and a long voucher is where their cost lies. Anyone speeding them up has nothing to catch a skipped or stale line. Check the item count, quantity and amount on a voucher of several hundred lines too, including after its last line changes, and keep filling the grid cheap.

The present test sets the grid to 5 rows, writes columns 8 and 17 of rows 1 to 4, and checks one call of ObtieneTotales and one of ObtieneImporte. That settles how a comma, a point and a leading blank are read, but says little about a long grid. The sums probably run over all rows, so their cost grows with the voucher, and any attempt to make them faster by keeping partial sums or stopping early could pass these four lines and still be wrong.

I want the same rules checked on 400 lines. Repeating the four quantities in order keeps the expected figures easy to derive. Each group of four gives 3 items and a quantity of 2, so 400 lines give 300 items and 200. The amounts are ten times the row number, so they add up to 802000. Under the present lines the largest case stops at 3 items, 2 and 100, and those three checks stay as they are.

Filling 400 lines takes 800 cell writes. As the loop stands, each PonCelda call notifies the view on its own, which is tolerable for 8 writes but wasteful for 800. MSFlexGrid already offers Lote for this: cells change at once and the view is told once, when the Lote ends. I put the fill in a fixture helper that sizes the grid first and then opens the Lote, so both fills share the same loop. The Lote ends with the helper, so nothing is pending when the totals are read. I prefer this to switching off Redraw, which stops painting but does not by itself merge the notifications. I also prefer it to a separate test, because each test of this fixture sets up its own database and window, and the long voucher needs neither afresh.

A single reading of the long grid would not expose a total remembered from an earlier call. So I then set the quantity and the amount of row 400 to zero and read again. That row held " 1.5" and 4000, so the expected figures become 299 items, 198,5 and 798000. A loop that ends one line early is caught by the first reading of the long grid, where row 400 still holds its quantity and amount. Going from 4 to 400 lines on the same window shows as well that the figures follow a change in the number of rows.

Before each further call I set items back to -1 and give total a new Currency. The present test only shows ObtieneTotales starting from a zero total, and I do not want to rest on what it does with one already filled. I add no time limit, since that would depend on the machine; the test should pin down the figures, which any faster implementation has to reproduce. The comments about the zero quantity and the ways of writing a number move to where the values now stand.

@@ -28,6 +28,20 @@
 
 class StockInfoTest : public ValidaTest {
 protected:
+    // Leaves the grid with `n` lines: the four quantities repeated in order in column 8, and ten
+    // times the row number in column 17. A comma, a point and a leading blank must all be read.
+    void LlenaLineas(int n)
+    {
+        static const char *const cantidades[] = {"2", "0", "-1,5", " 1.5"};
+        f->MSFlexGrid2->SetRows(n + 1);
+        // The view hears of the whole fill once, instead of once per cell.
+        vb::MSFlexGrid::Lote lote(*f->MSFlexGrid2);
+        for (int r = 1; r <= n; ++r) {
+            PonCelda(r, 8, QString::fromLatin1(cantidades[(r - 1) % 4]));
+            PonCelda(r, 17, QString::number(r * 10));
+        }
+    }
+
     // TORN has stock in two warehouses, 7 in 0001 and 4 in 0002, so a figure for one warehouse (7)
     // can't be confused with the total (11). The minimum 10 and maximum 40 are set for 0001 alone.
     QString DatosDelCaso() const override
@@ -41,16 +55,10 @@
 
 TEST_F(StockInfoTest, TotalsCountTheLinesWithAQuantity)
 {
-    f->MSFlexGrid2->SetRows(5);
     // Three of the four quantities are not zero, hence 3 items, and they add up to 2 + 0 - 1,5 +
-    // 1,5 = 2. A comma, a point and a leading blank must all be read.
-    const char *cantidades[] = {"2", "0", "-1,5", " 1.5"};
-    for (int r = 1; r <= 4; ++r) {
-        PonCelda(r, 8, QString::fromLatin1(cantidades[r - 1]));
-        // Column 17 gets 10, 20, 30 and 40. The expected amount of 100 includes the 20 of the row
-        // whose quantity is zero, which the item count leaves out.
-        PonCelda(r, 17, QString::number(r * 10));
-    }
+    // 1,5 = 2. The expected amount of 100 includes the 20 of the row whose quantity is zero, which
+    // the item count leaves out.
+    LlenaLineas(4);
     // Starts at a value no count can give, so the later check proves that the call wrote it.
     long items = -1;
     vb::Currency total;
@@ -58,6 +66,24 @@
     EXPECT_EQ(items, 3);
     EXPECT_EQ(total.toDouble(), 2.0);
     EXPECT_EQ(f->ObtieneImporte().toDouble(), 100.0);
+
+    // A long voucher: the same four quantities a hundred times over.
+    LlenaLineas(400);
+    items = -1;
+    total = vb::Currency();
+    f->ObtieneTotales(items, total);
+    EXPECT_EQ(items, 300);
+    EXPECT_EQ(total.toDouble(), 200.0);
+    EXPECT_EQ(f->ObtieneImporte().toDouble(), 802000.0);
+    // The last line loses its 1,5 units and its 4000: no figure of the previous call may remain.
+    PonCelda(400, 8, QStringLiteral("0"));
+    PonCelda(400, 17, QStringLiteral("0"));
+    items = -1;
+    total = vb::Currency();
+    f->ObtieneTotales(items, total);
+    EXPECT_EQ(items, 299);
+    EXPECT_EQ(total.toDouble(), 198.5);
+    EXPECT_EQ(f->ObtieneImporte().toDouble(), 798000.0);
 
     // An empty warehouse adds up the warehouses, 7 + 4 = 11, and an article without rows gives 0
     // rather than an error.
